The description generator is hard to use when the template is slightly wrong. If a marker is missing, the error names both markers and does not say which one is at fault. A marker followed by an invisible trailing space or tab counts as missing. A marker that appears on two lines is accepted, so hosts receive the same generated lines twice.

Please ignore spaces and tabs after a marker, and refuse a template that repeats a marker line. The messages should name the marker concerned, with the template line number wherever the marker does appear.

The loop in main compares each template line, with its indentation taken off, against the two marker constants, and records a hit by setting a bit in replaced. After the loop, any value other than 3 ends in one message that the template lacks the line @SETTING_KEYS@ or @MIN_WIDTH@. Two bits are enough to decide success, but they cannot say where a marker was found or how often. The message does not even use what the bits do know, because it always prints both names.

Trailing blanks are the most annoying case. The variable word runs from the first character that is neither a space nor a tab to the end of the line, so a template line of two spaces, @MIN_WIDTH@ and one trailing space gives a word that ends in that space. It equals neither constant, the line is copied through as ordinary text, and the program then says the template lacks a line that the author can plainly see in an editor. When I cut the word at the last character that is neither a space nor a tab as well, the same line matches and becomes two spaces followed by "minwidth 15", since kDOGMinWidth is 15. The indentation still comes from the front of the line, and the trailing space does not reach the output.

Repetition is the opposite problem, because it passes silently. Setting a bit twice leaves it set, so a template with @SETTING_KEYS@ on lines 4 and 9 calls KeyLines twice, replaced still ends up as 3 if the width marker is there, and the output is written. The filter has three settings, so a host would probably read six key lines with every script key declared twice. With the new loop the second hit prints a message for line 9 that refers back to line 4, and the program returns 1 before it opens the output.

To support this I replace the two constants with a small Marker struct: the word, a function that produces the replacement lines, the template line where the marker was found, and the first line where it occurs among other text. Zero means "not found" for both line fields, which works because I count template lines from 1. KeyLines already takes the indentation and returns a string, so it fits as the function without any change. The minwidth line is built inline in the loop today, so it moves into a WidthLine function with the same signature.

I considered keeping the bits and adding separate counters and messages for each marker. That would write the same checks twice, once per branch of the if chain, and a third marker would need them again. With a table, the matching, the repeat check and the final check for missing markers are each written once, and the names in the messages come from the same entry that does the matching. The table lives in main because its line fields belong to a single run.

The field for "among other text" needs some care. Somebody may write "minwidth @MIN_WIDTH@", expecting the marker to be replaced within the line. Today that line is copied as it stands, and the program fails with the general message if no proper marker line exists. I keep the failure but point at the line and say that the marker must be alone on it. I do not reject such a line outright, because a template comment may well mention a marker by name. So the position is reported only when the marker has no line of its own, and a comment next to a proper marker line is copied through as before.

A template with carriage returns at its line ends is a related case. I do not strip the carriage return, because the ordinary lines are copied with theirs and the generated lines would then end differently. Such a template is refused today and stays refused, but the message now gives the number of the line that holds the marker.

Errors are collected in good rather than ending the run at the first one. A template that repeats one marker and lacks the other therefore gets both messages in one run. Exit status 1 still covers all of these cases, and the output stream is opened only after the check on good, so a refused template does not touch an existing output file. The comment at the top has to change too, since a missing marker is no longer the only template fault that leads to that status.

Tests should first pin down that a correct template, with each marker once and no trailing blanks, gives the same output as before. Further cases should cover a trailing space and a trailing tab, a repeated marker with both line numbers in the message, one missing marker where only that one is named, and a marker inside a longer line both with and without a proper marker line elsewhere. The refused cases should also check that the output file is not created.

@@ -4,7 +4,8 @@
 // settings table and its line "@MIN_WIDTH@" by the filter's narrowest width,
 // so that hosts read the very ranges, defaults, names and limit the filter
 // uses. Exit status 1, with a message, when a file cannot be read or written
-// or the template lacks a marker line.
+// or the template does not have each marker alone on exactly one line; spaces
+// and tabs around a marker do not count.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,12 @@
 
 namespace {
 
-const char kKeysMarker[] = "@SETTING_KEYS@";
-const char kWidthMarker[] = "@MIN_WIDTH@";
+struct Marker {
+  const char* word;                                 // alone on its line, blanks aside
+  std::string (*lines)(const std::string& indent);  // makes what replaces that line
+  int line;                                         // where the template has it, 0: not found
+  int insideLine;                                   // first line with it among other text, 0: none
+};
 
 std::string Quoted(const char* text) {
   std::string out = "\"";
@@ -43,6 +48,10 @@
   return lines;
 }
 
+std::string WidthLine(const std::string& indent) {
+  return indent + "minwidth " + std::to_string(int(kDOGMinWidth)) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,25 +65,44 @@
     return 1;
   }
   std::ostringstream text;
-  int replaced = 0;
+  Marker markers[] = {{"@SETTING_KEYS@", KeyLines, 0, 0}, {"@MIN_WIDTH@", WidthLine, 0, 0}};
+  bool good = true;
+  int number = 1;  // of the template line in hand
   std::string line;
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     const std::string indent = line.substr(0, start == std::string::npos ? line.size() : start);
-    const std::string word = start == std::string::npos ? "" : line.substr(start);
-    if (word == kKeysMarker) {
-      text << KeyLines(indent);
-      replaced |= 1;
-    } else if (word == kWidthMarker) {
-      text << indent << "minwidth " << int(kDOGMinWidth) << "\n";
-      replaced |= 2;
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string word = start == std::string::npos ? "" : line.substr(start, last - start + 1);
+    std::string result = line + "\n";
+    for (Marker& m : markers) {
+      if (word != m.word) {
+        if (!m.insideLine && line.find(m.word) != std::string::npos) m.insideLine = number;
+        continue;
+      }
+      if (m.line) {
+        std::fprintf(stderr, "dog_describe_settings: %s:%d: %s is already on line %d\n", argv[1],
+                     number, m.word, m.line);
+        good = false;
+      } else {
+        m.line = number;
+      }
+      result = m.lines(indent);
+    }
+    text << result;
+    ++number;
+  }
+  for (const Marker& m : markers) {
+    if (m.line) continue;
+    good = false;
+    if (m.insideLine) {
+      std::fprintf(stderr, "dog_describe_settings: %s:%d: %s must be alone on its line\n", argv[1],
+                   m.insideLine, m.word);
     } else {
-      text << line << "\n";
+      std::fprintf(stderr, "dog_describe_settings: %s lacks the line %s\n", argv[1], m.word);
     }
   }
-  if (replaced != 3) {
-    std::fprintf(stderr, "dog_describe_settings: %s lacks the line %s or %s\n", argv[1], kKeysMarker,
-                 kWidthMarker);
+  if (!good) {
     return 1;
   }
   std::ofstream out(argv[2]);
